The language window tests do more work than their checks need. While the German test waits for the category description, every poll collects the visible texts of the whole window just to look for one sentence, and the English sentence is then ruled out through another full collection. The Japanese test lays out a label's text again even when an identical text in an identical font has already been examined. Please cut this repeated work without weakening any check: hidden texts must still not count, and failure messages must still list the texts seen.

The expensive line in the German test is the wait for the category description. It hands `visibleTexts(window()).contains(...)` to `TRY_EXPECT_TRUE`, and that macro evaluates its condition repeatedly through `QTest::qWaitFor`, then once more inside `EXPECT_TRUE`. So each poll builds a fresh `QStringList` of the visible label and button texts in the window, asks whether one sentence is in it, and throws the list away. This is the one place in the test where the cost is multiplied by the length of the wait.

Right after the wait, `visibleTexts(window())` runs again to fill `category`. That list serves a single `EXPECT_FALSE` on the English description, plus the message printed if the expectation fails. In a passing run the message is never produced, so the complete list exists only to answer one more membership question.

A yes-or-no question about one text needs no list. I want a `showsText` helper that goes over the labels, then the buttons, and stops at the first visible widget whose text equals the wanted one. The order of the two conditions matters: comparing the text first means `isVisibleTo(&root)`, which may have to climb through the parents, is asked only for widgets that already match. A poll that finds nothing still visits every label and button, but it makes no list and normally asks no visibility question at all.

The same loop is needed for `QLabel` and `QAbstractButton`, which both offer `text()` but share no base class that declares it. A small function template, `anyShown`, takes the widget type and holds the search once. `showsText` then calls it for labels first and turns to buttons only when no label matched. Visibility is still judged by `isVisibleTo(&root)`, the rule that the comment in `visibleTexts` describes, so a root that is not on screen yet is handled in the same way.

I considered waiting on a model signal or on one named label instead. Either would make the wait cheaper still, but it would tie the test to the way the category screen is built, whereas the present check only says that the user can see the sentence. Walking the widget tree by hand and pruning hidden branches is another option. It would mean restating the rules of `isVisibleTo`, including how it treats child windows, and that is a poor trade in a test helper.

`visibleTexts` itself stays, because it is the right tool when a check needs the whole set of texts or has to print it. The English check in the category step keeps its diagnostic by streaming `joined(visibleTexts(window()))`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run skips that collection. No events are processed between the check and the message, so the message still describes the window that was judged.

Take a poll that runs before the category screen is up. Today it collects the window's texts and `contains` gives false. With `showsText`, "Diagnoseprotokolle und Absturzberichte von Apps." is compared with each label and button text, nothing matches, and the result is false without a list. Once a visible label holds the sentence, both forms give true, but the search returns at that label and never gets to the buttons.

In the Japanese test the costly part is the `QTextLayout`, which shapes the text and resolves font fallback. It runs for every visible label that holds Japanese text, even when another label has the same text in the same font. Status words and category names probably do repeat across the window. The layout is given only the text and the font, and no width, so a second layout of an equal pair can't produce different glyphs.

I therefore remember the pairs already laid out in a `std::set` of `QFont` and `QString` and skip a pair that is already there. `QFont` and `QString` both have `operator<`, so the set needs no comparator of its own. The font has to be part of the key: a glyph that is present in one font can be missing in another, and a key made of the text alone would silently drop a real check.

Suppose two visible labels show "ログ" in equal fonts and a third shows it in a larger one. At present that makes three layouts and `checked` ends at 3. With the set there are two layouts, one per distinct font, and `checked` is still 3, because I increment it before looking at the set. The final `EXPECT_GT` therefore keeps its meaning, but the comment on the counter should say that it counts labels rather than examinations. One visible difference remains: a missing glyph is now reported once per distinct text and font instead of once per label.

The search must agree with the collected texts, so a small test of its own should pin that down on a root that is never shown. It needs a plain label, a button, a label hidden directly and a label inside a hidden panel. The subtle case is a hidden label and a visible one with the same text: a search that gave up at the first equal text would wrongly answer false there. The start of a text, such as "Lab" for "Label", must not match either.

That test compares `showsText` and `visibleTexts` with the same expectations, so the two can't drift apart on those cases unnoticed. It only needs the application object from `testing::widgetApplication()`, not the language fixture, since no window and no installed language take part. One corner stays outside it: an empty wanted text could match a visible label without text, whereas `visibleTexts` skips widgets with empty text. Both searches in the German test pass a full sentence, so this makes no difference to them.

@@ -7,15 +7,34 @@
 #include "model/Translations.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarvik::views {
 namespace {
+
+// True when a visible widget of type Widget under root has exactly this text. The text is compared
+// first, so visibility is looked up only for widgets that match.
+template <typename Widget> bool anyShown(QWidget& root, const QString& text) {
+    const auto widgets = root.findChildren<Widget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const Widget* widget) {
+        return widget->text() == text && widget->isVisibleTo(&root);
+    });
+}
+
+// True when a visible label or button under root shows exactly text. Stops at the first one and
+// collects nothing, so it suits conditions that are polled.
+bool showsText(QWidget& root, const QString& text) {
+    return anyShown<QLabel>(root, text) || anyShown<QAbstractButton>(root, text);
+}
 
 // The texts of the visible labels and buttons under root.
 QStringList visibleTexts(QWidget& root) {
@@ -46,6 +65,37 @@
 // just the one that was looked for.
 std::string joined(const QStringList& texts) {
     return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(ShownTexts, TheSearchForOneTextAgreesWithTheCollectedTexts) {
+    testing::widgetApplication();
+    QWidget root;
+    const QLabel label(QStringLiteral("Label"), &root);
+    const QPushButton button(QStringLiteral("Button"), &root);
+    QLabel hidden(QStringLiteral("Hidden"), &root);
+    hidden.hide();
+    QWidget panel(&root);
+    const QLabel inside(QStringLiteral("Inside"), &panel);
+    panel.hide();
+    // The search must go on past a hidden label to a visible one with the same text.
+    QLabel hiddenTwin(QStringLiteral("Twin"), &root);
+    hiddenTwin.hide();
+    const QLabel twin(QStringLiteral("Twin"), &root);
+
+    const QStringList collected = visibleTexts(root);
+    const QStringList present{QStringLiteral("Label"), QStringLiteral("Button"),
+                              QStringLiteral("Twin")};
+    for (const QString& text : present) {
+        EXPECT_TRUE(showsText(root, text)) << text.toStdString();
+        EXPECT_TRUE(collected.contains(text)) << joined(collected);
+    }
+    // "Lab" is only the start of a visible text.
+    const QStringList absent{QStringLiteral("Hidden"), QStringLiteral("Inside"),
+                             QStringLiteral("Lab")};
+    for (const QString& text : absent) {
+        EXPECT_FALSE(showsText(root, text)) << text.toStdString();
+        EXPECT_FALSE(collected.contains(text)) << joined(collected);
+    }
 }
 
 // Each language test starts the window itself, after its language is installed, as main() does.
@@ -79,11 +129,11 @@
     // No item is ticked yet, so the request goes straight through. TRY_EXPECT_TRUE waits until the
     // German category description appears.
     model->requestDestination(app::SidebarDestination::category(CategoryID::logs));
-    TRY_EXPECT_TRUE(visibleTexts(window()).contains(
-        QStringLiteral("Diagnoseprotokolle und Absturzberichte von Apps.")));
-    const QStringList category = visibleTexts(window());
-    EXPECT_FALSE(category.contains(QStringLiteral("Diagnostic logs and crash reports of apps.")))
-        << joined(category);
+    const QString description = QStringLiteral("Diagnoseprotokolle und Absturzberichte von Apps.");
+    TRY_EXPECT_TRUE(showsText(window(), description));
+    // The window's texts are collected only to explain a failure.
+    EXPECT_FALSE(showsText(window(), QStringLiteral("Diagnostic logs and crash reports of apps.")))
+        << joined(visibleTexts(window()));
 
     // Ticking "a" gives prepareCleanup something to clean, so the cleanup sheet opens.
     tick("a");
@@ -100,9 +150,11 @@
 
 TEST_F(LanguageWindow, JapaneseTextsAreDrawnWithRealGlyphs) {
     startIn("ja");
-    // Counts the labels actually examined, so the final EXPECT_GT fails when no visible label held
-    // Japanese text instead of passing with nothing checked.
+    // Counts the visible labels with Japanese text, repeated texts included, so the final EXPECT_GT
+    // fails when there was none instead of passing with nothing checked.
     int checked = 0;
+    // The fonts and texts already laid out.
+    std::set<std::pair<QFont, QString>> laidOut;
     for (auto* label : window().findChildren<QLabel*>()) {
         const QString text = label->text();
         // One character in the range is enough for a label to count. Labels with only Latin text
@@ -114,6 +166,11 @@
             continue;
         }
         ++checked;
+        // An equal text in an equal font gets the same glyphs, so one layout answers for every
+        // label that repeats it.
+        if (!laidOut.emplace(label->font(), text).second) {
+            continue;
+        }
         // Lays the text out in the label's own font as a single line without a width, so glyphRuns
         // report the glyph each character received after font fallback.
         QTextLayout layout(text, label->font());
